The main window benchmark treats bad starts and broken runs as if they were good ones. A rounds argument such as "ten" or "-3" silently runs one round, surplus arguments are ignored, and a huge count is accepted. A PBX that cannot listen or a missing temporary directory goes unnoticed. When a phase does not finish, later phases still run and print figures that mean nothing. A failed discovery leaves main while the PBX thread is still running. The tool should refuse such input and stop at the first failure with its reason and exit status 1. Valid runs should print what they print today.

This is a measuring tool, so its worst failure is a number that looks real and is not. The present code can give one in two ways: it can run something other than what the command line asked for, and it can go on measuring after a phase has already failed. Around these sit some set-up steps whose results are dropped. I treat them as one problem, because they share one answer: say what went wrong, stop the PBX thread, and exit with status 1.

The rounds argument goes through `qMax(1, QByteArray(argv[1]).toInt())`. `toInt()` returns 0 for text that is not a number and for a number too large for an int, and `qMax` then raises the 0 to 1. So `mainwindow_bench ten` runs one round without a word, while no argument at all gives 4. Someone comparing two builds could easily set a one-round run beside a four-round run and see a difference that is not in the program. `-3` takes the same path and also ends as 1.

With the new lines, `askedRounds` returns 0 for `ten` and for `-3`, and main prints the usage line and returns 1 before any PBX thread exists. For `6` it returns 6, as today. Without an argument it returns `kDefaultRounds`, which is 4, so the plain call is unchanged. I need no separate flag from `toInt()`: its failure value is 0, which already lies below the smallest valid count, so one range check covers bad text, zero, negatives and overflow.

The count also needs an upper bound. The whole mix is built in a single `QByteArray` before it is sent, so 2147483647 rounds would exhaust memory long before anything was measured. I set the limit at 1000, which is 250 times the default. It is a judgement and not a measured boundary: a run near it may still fail to finish in time on a slow machine, but that case then ends with a clear message too.

Surplus arguments are refused as well. `mainwindow_bench 4 8` looks as if the 8 meant something, and today it is dropped. I keep the reading of the arguments after the construction of `QApplication`, because `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`. Checking `argc` earlier would turn a valid call with a Qt option into a usage error.

Next comes the start of the PBX. `run()` calls `server.listen()` and ignores the result, although `FakeAmiServer::listen` returns a bool. If it fails, the semaphore is still released, and main goes on with a port that is probably 0. The window then has nothing to log in to, its router keeps retrying, and the user probably waits out `kTimeoutMs`, which is three minutes, only to read that discovery did not finish. That message points at the wrong thing.

In the new code, `run()` releases the semaphore and returns at once when listening fails, so `m_port` keeps its initial 0. `waitReady()` returns whether there is a port. The release must happen on the failure path too, or main would block for ever in `acquire()`. The semaphore also orders the write of `m_port` before main's read, so this check needs no further synchronisation.

`QTemporaryDir` can fail as well, for instance on a full or read-only temporary directory. Its `path()` is then empty, and appending `/.quor/` gives a data directory directly under the root of the file system. As an ordinary user the settings would probably not be written, and the window would start without the loopback address and port. As root they would land in a place nobody expects. Checking `isValid()` right after the construction stops the run before `Paths` is given that directory, and `errorString()` supplies the cause.

The phases after discovery are chained through `ok = ok && sync()`. That chain skips the waiting once something has failed, but not the work or the clock. Suppose the `sync()` after the first calls returns false. The mix is still sent, the second `sync()` is never entered, and `seconds` covers only the time needed to queue the bytes. Any rate worked out from such a tiny time is absurdly high. The last phase behaves the same: `countEvents(again) / staleSeconds` is printed first, and only afterwards does the line "did not finish" appear.

I considered keeping the `ok` chain and printing the figures only when it holds. That would still build and send the later phases for nothing, and the closing message could not say which phase broke. Returning at the failing `sync()` is simpler to follow: each phase has its own reason, and every line that computes a rate is reached only after the wait before it succeeded. If the phase with the stale channels fails, the figures of the first mix have already been printed. That is right, because that mix did finish.

Returning early brings up the thread. The present discovery branch returns 1 straight from main while `pbx` is still in `exec()`, and destroying a running `QThread` is a fatal error in Qt. The tool therefore aborts instead of giving its exit status. With more early returns this would get worse, so all of the failures after the thread object exists go through one lambda, `fail`, which prints the reason, calls `quit()` and `wait()`, and returns 1.

A destructor in `PbxThread` that quits and waits was the other candidate. It would be harder to forget, but locals are destroyed in reverse order, so the window would go first while the server still ran. The successful path today stops the PBX before main returns, and I want the failing paths to have the same order. When listening has failed, the thread has finished or is about to, and `quit()` followed by `wait()` is harmless there.

What changes for a caller is small. Bad or surplus arguments now give the usage text and status 1 where there used to be a run. The general closing message gives way to one that names the phase. The discovery message keeps its wording and its tile count. The header comment gains the valid range and the meaning of the exit status, since scripts may want to rely on both.

The tool is explicitly not a test, so I would check it by hand. `ten`, `0`, `-3`, `1001` and `4 8` should each give the usage line and status 1, while `1`, `1000` and no argument should start a run. Pointing `TMPDIR` at a directory that does not exist should end with the temporary directory message and a clean exit. For an unfinished phase, lowering `kTimeoutMs` locally should give one reason, no rate for that phase, and no abort from Qt.

@@ -7,7 +7,11 @@
 //
 // Then the mix once more beside 50,000 channels whose Hangup never came.
 //
-// Usage: mainwindow_bench [rounds]   (default 4 rounds over 500 calls)
+// Usage: mainwindow_bench [rounds]   (1 to 1000, default 4 rounds over 500 calls)
+//
+// Exits with 0 after a whole run. Arguments it cannot use, a PBX or a data
+// directory that cannot be set up and a phase that does not finish end it with
+// the reason and exit status 1; a phase that did not finish prints no figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +42,9 @@
 constexpr int kZap = 100;
 constexpr int kCalls = 500;
 constexpr int kStaleCalls = 50000;
+constexpr int kDefaultRounds = 4;
+// The mix of all rounds is built in memory before it is sent.
+constexpr int kMaxRounds = 1000;
 constexpr int kHeartbeatMs = 10;
 constexpr int kTimeoutMs = 180000;
 
@@ -189,7 +196,11 @@
                 server.clearReceived();
                 return m_model.answer(a);
             });
-        server.listen();
+        if (!server.listen()) {
+            // The port stays 0, which tells waitReady().
+            m_ready.release();
+            return;
+        }
         m_server = &server;
         m_port = server.port();
         m_ready.release();
@@ -198,7 +209,13 @@
     }
 
 public:
-    void waitReady() { m_ready.acquire(); }
+    // Returns once the server listens, or false when it could not. Call it
+    // once after start().
+    bool waitReady()
+    {
+        m_ready.acquire();
+        return m_port != 0;
+    }
 
 private:
     const PbxModel m_model;
@@ -250,6 +267,19 @@
     return true;
 }
 
+// The rounds the command line asks for: kDefaultRounds without an argument, 0
+// when the arguments are not one whole number from 1 to kMaxRounds.
+int askedRounds(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    // toInt() gives 0 for a text that is no number or does not fit an int.
+    const int rounds = QByteArray(argv[1]).toInt();
+    if (argc > 2 || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,14 +287,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 4;
+    const int rounds = askedRounds(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: mainwindow_bench [rounds]   (one whole number from 1 to %d, default %d)\n", kMaxRounds,
+            kDefaultRounds);
+        return 1;
+    }
 
     PbxThread pbx(largePbx());
+    // Ends a run that cannot go on: prints the reason, stops the PBX's thread,
+    // which must not be destroyed while it runs, and gives the exit status.
+    const auto fail = [&pbx](const QByteArray &reason) {
+        std::printf("mainwindow_bench: %s\n", reason.constData());
+        pbx.quit();
+        pbx.wait();
+        return 1;
+    };
     pbx.start();
-    pbx.waitReady();
+    if (!pbx.waitReady())
+        return fail("the PBX cannot listen on the loopback interface");
 
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail("no temporary data directory: " + home.errorString().toLocal8Bit());
     Paths::init();
     Paths::setDataDir(home.path() + QStringLiteral("/.quor/"));
     writeSettingKeys({ { QStringLiteral("manager/use_phone_ip"), QStringLiteral("no") },
@@ -293,18 +340,16 @@
         ok = sync();
     }
     const double discoveryMs = clock.nsecsElapsed() / 1e6;
-    if (!ok) {
-        std::printf("mainwindow_bench: discovery did not finish (%lld tiles)\n",
-            static_cast<long long>(panel->tiles.size()));
-        return 1;
-    }
+    if (!ok)
+        return fail("discovery did not finish (" + QByteArray::number(panel->tiles.size()) + " tiles)");
     Heartbeat heartbeat;
 
     QByteArray calls;
     for (int i = 0; i < kCalls; ++i)
         setUp(calls, i, 0);
     pbx.send(calls);
-    ok = sync();
+    if (!sync())
+        return fail("setting up the first calls did not finish");
     heartbeat.take();
 
     QByteArray mix;
@@ -319,7 +364,8 @@
     QElapsedTimer burst;
     burst.start();
     pbx.send(mix);
-    ok = ok && sync();
+    if (!sync())
+        return fail("the call mix did not finish");
     const double seconds = burst.nsecsElapsed() / 1e9;
     // The repaint of what the burst changed belongs to it.
     QElapsedTimer settle;
@@ -353,7 +399,8 @@
         stale += ev({ "Event: Newchannel", "Channel: SIP/9999-s" + n, "State: Down", "Uniqueid: 8." + n });
     }
     pbx.send(stale);
-    ok = ok && sync();
+    if (!sync())
+        return fail("adding the channels never hung up did not finish");
     QByteArray again;
     for (int i = 0; i < kCalls; ++i) {
         middle(again, i, rounds);
@@ -362,7 +409,8 @@
     }
     burst.restart();
     pbx.send(again);
-    ok = ok && sync();
+    if (!sync())
+        return fail("the mix beside the channels never hung up did not finish");
     const double staleSeconds = burst.nsecsElapsed() / 1e9;
     std::printf("the mix again beside %lld channels never hung up:  %.0f events/s\n",
         static_cast<long long>(window.activeCalls.size() - 2 * kCalls),
@@ -370,9 +418,5 @@
 
     pbx.quit();
     pbx.wait();
-    if (!ok) {
-        std::printf("mainwindow_bench: did not finish\n");
-        return 1;
-    }
     return 0;
 }
